The reset tests cannot notice some of what a reset might leave behind. In every run the start time, step size and inputs are the same before and after the reset, the input is always set before the first read, and the instance's time is not compared. A leftover start time or input could therefore pass unseen. The tests should also reset an instance that has been through a different experiment, and compare its values before the input is set as well as its time. They should also show that resetting one instance does not disturb another that is halfway through its own run.

The tests compare runs as vectors of bit patterns, and that part is sound: a run after `Reset` has to equal a run on a fresh instance, including the sign of zero. What is weak is the input to the comparison. `run` always sets up the experiment with start 0.0 and stop 1.0, uses a step of 1.0 / `kSteps`, and feeds the inputs 2.0, then 1.0, 1.5, 2.0 and so on. When a test calls `run` before the reset and again after it, both runs use the same numbers.

That makes a whole class of faults invisible. If a reset kept the start time of the earlier run, it would keep 0.0, and 0.0 is what the next run asks for anyway. The same holds for anything derived from the step size or the stop time. A leftover can only show when it differs from the value the next run would have produced by itself.

The second weakness is the order of calls in `run`. It enters initialisation mode, sets the input to 2.0 and only then reads the values for the first time. The point "in initialisation mode, inputs set" leaves 40.0 in the input before the reset, which looks like a test for leftover inputs. Under the present lines, however, the next run overwrites the input with 2.0 before anything is read, so a surviving 40.0 never appears in its own slot of the vector.

With a read placed between `EnterInitializationMode` and `SetReal`, the same case becomes meaningful. If the reset clears the input, the first read gives the fresh instance's starting value. If 40.0 survives, the fifth value of the first read is 40.0 and differs from the fresh run. The fresh run is read at the same moment, so I don't need to write down what the starting value is.

The third gap is time. The values read are the five reals only, and `timeOf` is not part of what a run records. I want each read to carry the instance's time next to the reals. `timeOf` already belongs to the test support, and a double fits the same bit comparison, so one more slot after the reals is enough. A read then holds six numbers, which I name `kPerRead` so that the size check and the array agree.

To vary the experiment I gather its numbers in a small `Experiment` struct: start, step size, the input during initialisation, and the first input with its slope. `kReference` holds exactly the numbers that `run` uses today, so the existing tests keep running the experiment they always ran. The stop time is computed as the start plus `kSteps` steps, which is 0.0 + 8 * 0.125 = 1.0 for the reference, the same stop as before.

`kOther` is chosen to differ in every field: it starts at 3.0, steps by 0.0625, initialises with -7.0 and then feeds 40.0, 37.0, 34.0 and so on. Stopped after four steps, its last input is 31.0 and the last step ends at 3.25, where the reference at the same point has 2.5 and 0.5. Both step sizes are powers of two, so every communication point is an exact double and no rounding enters the times that `run` passes to `DoStep`.

I considered simply passing more arguments to `run`. Five loose doubles at a call site would be hard to read and easy to swap, and two named constants say better what a test means. I also considered random experiments, but a fixed pair gives the same comparison every time, and one experiment with different numbers is enough to expose a leftover.

The new points in the table of places to reset from are halfway through the other experiment and at its end. They go beside the present ones, and the halfway point of the ordinary run and the double reset stay as they are. Each point still has to give `fresh`, which is a reference run, so whatever `kOther` leaves behind now stands out against the start, the inputs and the time of the reference.

The last gap is about scope. The table of points works with one instance at a time, so a reset that reached too far, for instance by touching state shared between instances, would pass there. To catch that, one instance must be halfway through its run while another is reset. That is why I split `run` into `startRun` and `stepRun`: a test can then do the first four steps, reset the neighbour and carry on with the last four. `run` becomes the two called in a row, and it terminates after the last step under the same condition as before, now expressed as `to == kSteps`.

In that test the instances have different names and run different experiments. The undisturbed one is compared with a fresh run of `kOther`, including its times, so a reset that set its clock to zero would have to show in the state, the values or a refused step. I also compare its state directly before and after the reset, because that gives a clearer failure than a mismatch much later. The instance that was reset then has to give the reference run, which confirms that the neighbour's activity did not leak in the other direction.

`freshRun` takes the experiment as an optional second argument, so the existing calls with only a name keep their meaning. The model error test needs its short run to name `kReference`, since the step count is now the third argument of `run`. It stays on the reference on purpose: the refused step is given at 0.25, which is where two steps of 0.125 end.

The size check in the first test changes with the record. It expects (8 + 2) * 5 = 50 numbers today. With the extra read and the time it expects (8 + 3) * 6 = 66, so it still guards against a run that silently recorded too little and compared equal to another equally short one.

What has to hold in the library is its own contract: the function types header says that a reset returns the instance to the state it had right after `fmi2Instantiate`. Two assumptions go beyond what the tests exercise today, a non-zero start time and reading before the input is set. Both are ordinary host behaviour in FMI 2.0, and the read happens in a mode where `run` already reads. The demo model probably accepts them without a warning, but that has to be checked by running both variants, since any message that reaches the logger fails the test in `TearDown`.

@@ -28,6 +28,23 @@
 constexpr std::size_t kReals = 5;
 constexpr fmi2ValueReference kInput = 4;
 constexpr int kSteps = 8;
+// What one read gives: the reals, then the instance's time.
+constexpr std::size_t kPerRead = kReals + 1;
+
+// What a host chooses for a run of kSteps steps. The input of step k is
+// firstInput + k * inputSlope.
+struct Experiment {
+    double start;
+    double stepSize;
+    double initialInput;
+    double firstInput;
+    double inputSlope;
+};
+
+// The experiment most runs are compared on, and one that differs from it in
+// every field, so that whatever a reset leaves of it shows in the comparison.
+constexpr Experiment kReference{0.0, 1.0 / kSteps, 2.0, 1.0, 0.5};
+constexpr Experiment kOther{3.0, 0.0625, -7.0, 40.0, -3.0};
 
 bool scripted() { return testVariant() == "scripted"; }
 
@@ -46,12 +63,13 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
 }
 
-// Every value as its bits: -0.0 and 0.0 or two NaNs are told apart.
+// Every value and the time as their bits: -0.0 and 0.0 or two NaNs are told apart.
 void appendReals(fmi2Component c, std::vector<std::uint64_t>& out) {
     fmi2ValueReference vr[kReals];
     for (std::size_t i = 0; i < kReals; ++i) vr[i] = static_cast<fmi2ValueReference>(i);
-    double values[kReals] = {};
+    double values[kPerRead] = {};
     ASSERT_EQ(fmu().GetReal(c, vr, kReals, values), fmi2OK);
+    values[kReals] = timeOf(c);
     for (double v : values) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
@@ -59,27 +77,41 @@
     }
 }
 
-// One co-simulation run from set-up to termination, with a changing input.
-// `steps` below kSteps stops the run early, without terminating it.
-std::vector<std::uint64_t> run(fmi2Component c, int steps = kSteps) {
-    std::vector<std::uint64_t> bits;
-    EXPECT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
+// Set-up and initialisation. The first read comes before the input is set:
+// an input left over from an earlier run would show there.
+void startRun(fmi2Component c, const Experiment& e, std::vector<std::uint64_t>& bits) {
+    const double stop = e.start + kSteps * e.stepSize;
+    EXPECT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, e.start, fmi2True, stop), fmi2OK);
     EXPECT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
-    const double force = 2.0;
-    EXPECT_EQ(fmu().SetReal(c, &kInput, 1, &force), fmi2OK);
+    appendReals(c, bits);
+    EXPECT_EQ(fmu().SetReal(c, &kInput, 1, &e.initialInput), fmi2OK);
     appendReals(c, bits);
     EXPECT_EQ(fmu().ExitInitializationMode(c), fmi2OK);
     appendReals(c, bits);
-    const double h = 1.0 / kSteps;
-    for (int k = 0; k < steps; ++k) {
-        const double input = 1.0 + 0.5 * k;
+}
+
+// The steps from `from` up to but not including `to`, with a changing input.
+// Terminates the run when `to` is kSteps.
+void stepRun(fmi2Component c, const Experiment& e, int from, int to,
+             std::vector<std::uint64_t>& bits) {
+    for (int k = from; k < to; ++k) {
+        const double input = e.firstInput + e.inputSlope * k;
         EXPECT_EQ(fmu().SetReal(c, &kInput, 1, &input), fmi2OK);
-        EXPECT_EQ(fmu().DoStep(c, k * h, h, fmi2True), fmi2OK);
+        EXPECT_EQ(fmu().DoStep(c, e.start + k * e.stepSize, e.stepSize, fmi2True), fmi2OK);
         appendReals(c, bits);
     }
-    if (steps == kSteps) {
+    if (to == kSteps) {
         EXPECT_EQ(fmu().Terminate(c), fmi2OK);
     }
+}
+
+// One co-simulation run from set-up to termination.
+// `steps` below kSteps stops the run early, without terminating it.
+std::vector<std::uint64_t> run(fmi2Component c, const Experiment& e = kReference,
+                               int steps = kSteps) {
+    std::vector<std::uint64_t> bits;
+    startRun(c, e, bits);
+    stepRun(c, e, 0, steps, bits);
     return bits;
 }
 
@@ -110,10 +142,10 @@
     }
 
     // What a fresh instance of the same name gives for a whole run.
-    std::vector<std::uint64_t> freshRun(const char* name) {
+    std::vector<std::uint64_t> freshRun(const char* name, const Experiment& e = kReference) {
         fmi2Component c = instantiate(name);
         if (c == nullptr) return {};
-        std::vector<std::uint64_t> bits = run(c);
+        std::vector<std::uint64_t> bits = run(c, e);
         fmu().FreeInstance(c);
         return bits;
     }
@@ -142,12 +174,14 @@
     EXPECT_EQ(callsSince(beforeSecond), firstCalls);
     fmu().FreeInstance(c);
 
-    ASSERT_EQ(first.size(), (kSteps + 2) * kReals);
+    // Three reads up to the end of initialisation, then one after each step.
+    ASSERT_EQ(first.size(), (kSteps + 3) * kPerRead);
     EXPECT_EQ(second, first);
     EXPECT_EQ(freshRun("a"), first);
 }
 
-// Wherever the instance stands, a reset gives the same start.
+// Wherever the instance stands, and whatever experiment brought it there, a
+// reset gives the same start.
 TEST_F(Reset, ResetFromAnyPointOfARunStartsOver) {
     const std::vector<std::uint64_t> fresh = freshRun("b");
     struct Point {
@@ -162,9 +196,12 @@
              const double force = 40.0;
              ASSERT_EQ(fmu().SetReal(c, &kInput, 1, &force), fmi2OK);
          }},
-        {"halfway through a run", [](fmi2Component c) { run(c, kSteps / 2); }},
+        {"halfway through a run", [](fmi2Component c) { run(c, kReference, kSteps / 2); }},
+        {"halfway through another experiment",
+         [](fmi2Component c) { run(c, kOther, kSteps / 2); }},
+        {"at the end of another experiment", [](fmi2Component c) { run(c, kOther); }},
         {"twice in a row", [](fmi2Component c) {
-             run(c, 3);
+             run(c, kReference, 3);
              ASSERT_EQ(fmu().Reset(c), fmi2OK);
          }},
     };
@@ -184,7 +221,7 @@
     const std::vector<std::uint64_t> fresh = freshRun("c");
     fmi2Component c = instantiate("c");
     ASSERT_NE(c, nullptr);
-    run(c, 2);
+    run(c, kReference, 2);
     // A step size of zero is refused and leaves the instance in modelError.
     ASSERT_EQ(fmu().DoStep(c, 0.25, 0.0, fmi2True), fmi2Error);
     ASSERT_EQ(stateOf(c), vt::fmi::modelError);
@@ -194,4 +231,29 @@
     fmu().FreeInstance(c);
 }
 
+// A reset starts over the instance it is asked for; another one, halfway
+// through its own run, goes on as if nothing had happened.
+TEST_F(Reset, AResetLeavesAnotherInstanceInItsRun) {
+    const std::vector<std::uint64_t> fresh = freshRun("d");
+    const std::vector<std::uint64_t> freshOther = freshRun("e", kOther);
+    fmi2Component c = instantiate("d");
+    ASSERT_NE(c, nullptr);
+    fmi2Component other = instantiate("e");
+    ASSERT_NE(other, nullptr);
+
+    std::vector<std::uint64_t> otherBits;
+    startRun(other, kOther, otherBits);
+    stepRun(other, kOther, 0, kSteps / 2, otherBits);
+    run(c, kReference, 3);
+    const std::uint32_t otherState = stateOf(other);
+    ASSERT_EQ(fmu().Reset(c), fmi2OK);
+    EXPECT_EQ(stateOf(other), otherState);
+    stepRun(other, kOther, kSteps / 2, kSteps, otherBits);
+
+    EXPECT_EQ(otherBits, freshOther);
+    EXPECT_EQ(run(c), fresh);
+    fmu().FreeInstance(other);
+    fmu().FreeInstance(c);
+}
+
 }  // namespace
